In whole-picture mode, the text lines of the test picture are drawn in plain white straight onto the moving pattern, so they are hard to read wherever the pattern is light. Give the text a dark outline in that mode, scaled to the text size, so that the title, clock and last events stay readable.

When `content.whole` is false, `draw()` fills the line's rectangle with `fBackground` and then draws the text in white. When `content.whole` is true, it skips the fill, because a plain box would cover the pattern, and nothing takes its place. The white glyphs therefore have no contrast of their own and depend on whatever colour is under them. The pattern probably runs through light colours as it shifts, so parts of the text fade from one step to the next.

Filling the rectangle with a dark colour in this mode too would be the simplest cure. However, the mode exists as the worst case in which the picture changes all over on every frame, and a still box behind each line would take those pixels out of it. An outline covers just the edges of the glyphs and leaves the pattern moving around them. I draw the same text in black at four diagonal offsets, before the existing white `drawText`. A single drop shadow would need fewer calls, but it would leave the upper left edges without contrast.

The offset has to follow the text size, so I take `fLineHeight / 20` with a minimum of 1. With a line height of 42 the offset is 2, and with a line height of 12 the division gives 0, so the minimum makes it 1. Take a line whose rectangle starts at (42, 10) with line height 42. Today whole-picture mode makes one white `drawText` there. With the outline, black copies go first to rectangles starting at (40, 8), (44, 8), (40, 12) and (44, 12), and the white text then lands at (42, 10) as before.

The outline can reach `offset` pixels beyond `rect`, while `changed` grows by `rect` alone. That should be harmless, because a whole-picture draw probably reports the full image already, but it is the point to check. The plain mode keeps its fill and gets no outline. A test should pin down that whole-picture mode puts black pixels next to the white glyphs, that the plain mode does not, and that the reported region still covers the whole image. The cost is four more text draws per line in whole-picture mode, which the benchmark that draws in this mode may register slightly.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPatternBlock = 16;
+
+// The outline of the text on the pattern is one pixel wide for this many pixels of line height.
+constexpr int kLineHeightPerOutlinePixel = 20;
 
 } // namespace
 
@@ -101,7 +104,17 @@
         // The wider of the old and new text is cleared, so a long line replaced by a short one
         // leaves no tail behind.
         const auto rect = lineRect(line, std::max(width, fLineWidths.at(line)));
-        if (!content.whole) {
+        if (content.whole) {
+            // White alone is lost on the light blocks of the pattern. A black outline keeps the
+            // text readable there, and unlike a filled box it leaves the pattern moving around
+            // the glyphs.
+            const int offset = std::max(1, fLineHeight / kLineHeightPerOutlinePixel);
+            painter.setPen(Qt::black);
+            for (const auto& shift : {QPoint(-offset, -offset), QPoint(offset, -offset), QPoint(-offset, offset),
+                                      QPoint(offset, offset)}) {
+                painter.drawText(rect.translated(shift), Qt::AlignLeft | Qt::AlignVCenter, lines.at(line));
+            }
+        } else {
             painter.fillRect(rect, fBackground);
         }
         painter.setPen(Qt::white);
